The edit tests bind the byte, short, float, colour, option, bit and text editors only to plain pointers. A game may instead put each of these behind a getter and a setter, and nothing here shows that an edit made on the real server then reaches the setter. A mistake in one of those overloads would go unnoticed. Please cover these bindings with the same kind of mouse and key input, including that the group's callback runs for the numbers and choices, and that the colour's own callback sees the new value. The existing checks must stay as they are.

The comment at the top of these tests promises every editor a game can describe, seen changing the game's own variable. The `Group` interface in tweaklink offers two ways to bind each editor: a pointer to the variable, or a getter and a setter. The byte, short, float, colour, option, bit and text editors are tested here only through pointers, so half of the interface for those kinds rests on trust.

That matters because the overloads differ in their types. The byte and short setters take an `int`, the colour setter takes a `Colour`, the bits setter takes a `std::uint32_t`, and the text setter takes a `const std::string&`. A slip in one of them, such as a getter that is never asked or a setter that gets a stale value, would not disturb a test that only uses pointers.

I want the new cases to go through the real server with the same gestures, not to call the functions directly. The link is only useful if a knob drag or a key press ends up in the setter, and that path crosses the view description, the server's gadget and the game's next poll. Anything shorter would miss the part that can break.

The gestures themselves are awkward to reuse today. The colour case computes the row of the green channel and then writes out a press, a move and a release. The option case writes out the press and release that open the list, then two keys. The bit case has a local lambda `entry` that knows about columns of eight entries, 110 pixels apart. A second set of cases would have to copy all this layout arithmetic.

So I move these three gestures into the `EditTest` fixture, next to `focus`, which is already a helper of this kind. `dragGreen` takes the value the knob stands for and the pixel it goes to, `pickNextOption` opens the list and takes the next entry, and `clickEntry` clicks one check box. The existing cases call them with the numbers they use now, so the input they send is the same, and their expectations stay untouched.

`click` is a `press` followed by a `release` at the same point, so using it for the option box and the check boxes changes nothing in what the server receives. The colour drag keeps its separate press, move and release, because the move in between is what changes the value.

An alternative is to turn each existing case into a parameterized test over the two kinds of binding. I decide against it: the views are built by lambdas that capture local variables, and the two kinds need different calls with different argument lists, so the parameter would mostly select between two whole view descriptions. Separate cases with shared gestures are easier to read, and a failure names the binding that broke.

The starting values are chosen so that a right result depends on the getter as well as the setter. The level starts at 6 and one `VK_RIGHT` must make it 7, while the depth starts at 40 and one `VK_LEFT` must make it 39. The scale starts at 2.5 in a range from 0 to 10, and since an arrow key moves a float by 1.0, one `VK_LEFT` must give 1.5. That value lies inside the range, so the result comes from the starting value and not from the clamp at the minimum.

For the colour, the existing case presses the green knob for the value 128, which stands at 225 * 128 / 255, that is 112 pixels after `sliderStart`. It drags to pixel 112 and expects trunc(112 / 225 * 255), which is 126. With `dragGreen(g, 128, 112)` the row and the three points come out the same, so 126 is still the right answer. The new case starts from red 0, green 128, blue 255 and drags to pixel 100, where 100 / 225 * 255 is about 113.3, so green must become 113. I pick 100 because the product is well away from a whole number, so rounding in float arithmetic cannot tip it.

The press has to land on the knob, so the colour case also needs the getter's green to reach the view. Red 0 and blue 255 must come back unchanged, which they can only do if the whole colour was read. The element's callback copies the game's colour into `heard`, and I wait until both `tint` and `heard` equal the wanted colour. That pins down that the callback runs after the setter, which is what the interface says about `afterChange`.

In the choices case the mode starts at 1, so `shownOption()` must be 1. That is a useful value, because the option box falls back to entry 0 when no option matches, and a getter that was ignored would probably show up there. Picking the next option must then hand 5 to the setter. The flags start as `0x200 | 1`, where 0x200 belongs to no entry. Clicking entry 1 replaces "one" with "two" in their exclusion group, so the setter must get `0x200 | 2`. The interface says that edits change only the bits of the entries' masks, and it says so for both forms. The text goes from "start" to "hello" through the popup, as in the existing case.

The group callback deserves a check too, since it is registered on the group and not on a binding. For the numbers I expect exactly three runs, one for each arrow key, because clicking on a label to give it the focus should send nothing. For the choices I only ask for at least three runs, since I do not want this case to depend on how many messages the popup editor sends for one choice.

There are some things to watch for. The game polls on its own thread, so the variables are read only inside `until`, whose predicate runs while the game's frame is held back, except where a failure message prints them, as the existing cases do. The level and the depth are kept as `int` on the game's side, which matches the setters' argument and avoids a narrowing assignment in the lambdas. The groups keep about the same size and order as the existing ones, so the gadgets should be inside the window where the input goes.

I also extend the comment at the top to say that each editor is bound once through a pointer and once through functions, so a reader who adds an editor kind knows that both forms belong here. Nothing outside the tests has to change, because the cases only use what the interface and the gadgets already offer.

@@ -1,5 +1,6 @@
 // Every editor a game can describe, edited on the real server through mouse and keys, and
-// seen changing the game's own variable, with the element's and the group's callbacks.
+// seen changing the game's own variable, with the element's and the group's callbacks. Each
+// kind is bound through a pointer and, in a case of its own or beside it, through functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,26 @@
   POINT knob(const AgeGadgetEditorInt* g, int position) { return on(g, position, 14); }
   POINT dragTo(const AgeGadgetEditorInt* g, int position) { return on(g, position - 4, 14); }
   void focus(const AgeGadget* g) { click(on(g, 20, 10)); }
+
+  // Drags a colour's green knob from where the value `green` puts it to `pixel` of its 225
+  // pixels. Channel rows are hit from 7 pixels below the top, one line and 8 pixels apart.
+  void dragGreen(const AgeGadgetColour* g, int green, int pixel) {
+    int row = 7 + 1 * (glyph().cy + 8) + 16;
+    press(on(g, g->sliderStart + 225 * green / 255, row));
+    move(on(g, g->sliderStart + pixel - 4, row));
+    release(on(g, g->sliderStart + pixel - 4, row));
+  }
+  // Opens the list and takes the option after the one shown.
+  void pickNextOption(const AgeGadgetOptionBox* g) {
+    click(on(g, g->labelWidth + 20, 10));
+    key(VK_DOWN);
+    key(VK_RETURN);
+  }
+  // Clicks the check box of entry `i`: columns of eight entries, 110 pixels apart.
+  void clickEntry(const AgeGadgetBitGroup* g, int i) {
+    int lineHeight = glyph().cy;
+    click(on(g, 8 + (i / 8) * 110 + 3, 16 + (i % 8) * (lineHeight + 4) + lineHeight / 2));
+  }
 };
 
 struct Numbers {
@@ -110,13 +131,7 @@
   });
   auto* g = gadget<AgeGadgetColour>();
   ASSERT_NE(g, nullptr);
-  // The green knob (at 163 + trunc(225 * 128 / 255)), dragged to 112 of 225 pixels:
-  // trunc(112 / 225 * 255) = 126. Channel rows are hit from 7 pixels below the top, one line
-  // and 8 pixels apart.
-  int row = 7 + 1 * (glyph().cy + 8) + 16;
-  press(on(g, g->sliderStart + 225 * 128 / 255, row));
-  move(on(g, g->sliderStart + 112 - 4, row));
-  release(on(g, g->sliderStart + 112 - 4, row));
+  dragGreen(g, 128, 112);  // trunc(112 / 225 * 255) = 126
   EXPECT_TRUE(until([&] {
     return tint == Colour{255, 126, 0, 255};
   })) << int(tint.r)
@@ -143,21 +158,12 @@
   ASSERT_NE(flags_, nullptr);
   EXPECT_EQ(mode_->shownOption(), 1);
 
-  press(on(mode_, mode_->labelWidth + 20, 10));  // opens the list
-  release(on(mode_, mode_->labelWidth + 20, 10));
-  key(VK_DOWN);
-  key(VK_RETURN);
+  pickNextOption(mode_);
   EXPECT_TRUE(until([&] { return mode == 5; })) << mode;
 
-  auto entry = [&](int i) {
-    int lineHeight = glyph().cy;  // columns of eight entries, 110 pixels apart
-    return on(flags_, 8 + (i / 8) * 110 + 3, 16 + (i % 8) * (lineHeight + 4) + lineHeight / 2);
-  };
-  press(entry(2));  // "four" replaces "two" in its exclusion group
-  release(entry(2));
+  clickEntry(flags_, 2);  // "four" replaces "two" in its exclusion group
   EXPECT_TRUE(until([&] { return flags == (0x100u | 4u); })) << std::hex << flags;
-  press(entry(3));  // an independent bit
-  release(entry(3));
+  clickEntry(flags_, 3);  // an independent bit
   EXPECT_TRUE(until([&] { return flags == (0x100u | 4u | 8u); })) << std::hex << flags;
 
   click(on(title_, 10, 10));
@@ -171,4 +177,88 @@
   EXPECT_TRUE(game->errors().empty());
 }
 
+// One step from the getter's value: the view has to show it for the setter to get the right one.
+TEST_F(EditTest, NumericEditorsGoThroughGettersAndSetters) {
+  int level = 6;
+  int depth = 40;
+  float scale = 2.5f;
+  int groupChanges = 0;
+  startGame([&](View& v) {
+    v.section("Main", [&](Section& s) {
+      s.group("Numbers", [&](Group& g) {
+        g.byteEditor(
+            "Level", [&] { return level; }, [&](int value) { level = value; }, 0, 10, 250);
+        g.shortEditor(
+            "Depth", [&] { return depth; }, [&](int value) { depth = value; }, -100, 100, 250);
+        g.floatEditor(
+            "Scale", [&] { return scale; }, [&](float value) { scale = value; }, 0.0f, 10.0f, 250);
+        g.afterChange([&] { ++groupChanges; });
+      });
+    });
+  });
+  ASSERT_NE(gadget(2), nullptr);
+  focus(gadget(0));
+  key(VK_RIGHT);
+  EXPECT_TRUE(until([&] { return level == 7; })) << level;
+  focus(gadget(1));
+  key(VK_LEFT);
+  EXPECT_TRUE(until([&] { return depth == 39; })) << depth;
+  focus(gadget(2));
+  key(VK_LEFT);
+  EXPECT_TRUE(until([&] { return scale == 1.5f; })) << scale;
+  EXPECT_TRUE(until([&] { return groupChanges == 3; })) << groupChanges;
+  EXPECT_TRUE(game->errors().empty());
+}
+
+TEST_F(EditTest, ColoursGoThroughGettersAndSetters) {
+  Colour tint{0, 128, 255, 255};
+  Colour heard;  // what the callback finds in the game's variable
+  startGame([&](View& v) {
+    v.section("Main", [&](Section& s) {
+      s.group("Looks", [&](Group& g) {
+        g.colour("Tint", [&] { return tint; }, [&](Colour value) { tint = value; }).afterChange([&] { heard = tint; });
+      });
+    });
+  });
+  auto* g = gadget<AgeGadgetColour>();
+  ASSERT_NE(g, nullptr);
+  dragGreen(g, 128, 100);  // trunc(100 / 225 * 255) = 113
+  const Colour wanted{0, 113, 255, 255};
+  EXPECT_TRUE(until([&] { return tint == wanted && heard == wanted; })) << int(tint.g) << " " << int(heard.g);
+}
+
+TEST_F(EditTest, OptionsBitsAndTextsGoThroughGettersAndSetters) {
+  int mode = 1;
+  std::uint32_t flags = 0x200 | 1;  // 0x200 is the game's own, described by no entry
+  std::string title = "start";
+  int groupChanges = 0;
+  startGame([&](View& v) {
+    v.section("Main", [&](Section& s) {
+      s.group("Choices", [&](Group& g) {
+        g.options(
+            "Mode", [&] { return mode; }, [&](int value) { mode = value; }, {{"Off", 0}, {"Slow", 1}, {"Fast", 5}},
+            250);
+        g.text("Title", [&] { return title; }, [&](const std::string& value) { title = value; }, 12);
+        g.bits(
+            "Flags", [&] { return flags; }, [&](std::uint32_t value) { flags = value; },
+            {{"one", 1, 3}, {"two", 2, 3}, {"four", 4, 3}}, 120);
+        g.afterChange([&] { ++groupChanges; });
+      });
+    });
+  });
+  auto* flags_ = gadget<AgeGadgetBitGroup>(2);
+  ASSERT_NE(flags_, nullptr);
+  auto* mode_ = gadget<AgeGadgetOptionBox>(0);
+  EXPECT_EQ(mode_->shownOption(), 1);
+  pickNextOption(mode_);
+  EXPECT_TRUE(until([&] { return mode == 5; })) << mode;
+  clickEntry(flags_, 1);  // "two" replaces "one"
+  EXPECT_TRUE(until([&] { return flags == (0x200u | 2u); })) << std::hex << flags;
+  click(on(gadget(1), 10, 10));
+  typeIntoPopup("hello");
+  EXPECT_TRUE(until([&] { return title == "hello"; })) << title;
+  EXPECT_TRUE(until([&] { return groupChanges >= 3; })) << groupChanges;
+  EXPECT_TRUE(game->errors().empty());
+}
+
 }  // namespace
